The test rows for taking the ratio from the list pick their entry by bare list position, so a reader must work out that 3 means 5:4 before checking the expected figures. Each row should state its ratio as the list shows it, with the same cases still checked.

The rows of ratioFromList_data carry an int column called entry, and the test hands that number straight to setRatioIndex. The expected texts, however, speak in ratios: entry 1 goes with a sold count of 3 and a lot count of 2, and entry 3 goes with 5 and 4. The link between the two is the offset rule of the list, where item i stands for (i + 2):(i + 1). Two row names already spell out 2:1 and 5:4 to help the reader, while the three rows for 3:2 give no such hint.

The catalogue already has ratioEntry, which turns the text of a ratio into its list position and answers -1 when no item has that text. I therefore make the column a QString called ratio and convert it at the single point where the test sets the index. Named constants for the positions would only repeat the list in a second form, and a comment beside each number could drift from the number it explains. Calling chooseRatio instead would be wrong here, because it runs the click handling even for the same entry, and this test should keep using setRatioIndex.

The row without a chosen entry needs a text too. I write "none", which matches no ratio and so still gives -1, and a short comment says so. The same -1 would result from a misspelt ratio in another row, but those rows expect ratioFromList to return true, so the mistake would fail the test rather than pass unnoticed.

For the row "emptied by New, 5:4", the test now calls setRatioIndex(3) directly; with "5:4" in the row, ratioEntry gives the same 3, and the expected contracts stay at 2.5 for 200 shares. For the last row, -1 becomes "none" and reaches setRatioIndex as -1 again. The typed texts, the expected texts and the chosen flags all stay as they are, so the six cases pin down what they did before. They now also depend on ratioEntry finding the right item, which is a reasonable thing for them to notice.

@@ -477,28 +477,29 @@
     // The 200 shares typed are 2 lots, and the contracts are the lots times the sold count over
     // the lot count: 2 × 2 / 1 = 4, 2 × 5 / 4 = 2.5 and 2 × 3 / 2 = 3. When both boxes already
     // show the chosen entry, the typed 7 contracts are kept.
-    QTest::addColumn<int>("entry");
+    // The ratio is written as the list shows it; "none" is no item of the list, so it gives -1.
+    QTest::addColumn<QString>("ratio");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QString>("expected");
     const char *emptied = "txtRatioSell(3)=;txtRatioSell(4)=;txtRatioBuy(2)=200";
-    addRow("boxes show the entry: contracts kept", 1, "txtRatioBuy(2)=200;txtRatioSell(5)=7", true,
-        "txtRatioSell(3)=3;txtRatioSell(4)=2;txtRatioSell(5)=7");
-    addRow("emptied by New, 2:1", 0, emptied, true,
+    addRow("boxes show the entry: contracts kept", "3:2", "txtRatioBuy(2)=200;txtRatioSell(5)=7",
+        true, "txtRatioSell(3)=3;txtRatioSell(4)=2;txtRatioSell(5)=7");
+    addRow("emptied by New, 2:1", "2:1", emptied, true,
         "txtRatioSell(3)=2;txtRatioSell(4)=1;txtRatioSell(5)=4");
-    addRow("emptied by New, 5:4", 3, emptied, true,
+    addRow("emptied by New, 5:4", "5:4", emptied, true,
         "txtRatioSell(3)=5;txtRatioSell(4)=4;txtRatioSell(5)=2.5");
     // A mismatch in either holder box alone refills both and resizes the contracts.
-    addRow("only the sold count differs", 1, "txtRatioBuy(2)=200;txtRatioSell(3)=7", true,
+    addRow("only the sold count differs", "3:2", "txtRatioBuy(2)=200;txtRatioSell(3)=7", true,
         "txtRatioSell(3)=3;txtRatioSell(4)=2;txtRatioSell(5)=3");
-    addRow("only the lot count differs", 1, "txtRatioBuy(2)=200;txtRatioSell(4)=5", true,
+    addRow("only the lot count differs", "3:2", "txtRatioBuy(2)=200;txtRatioSell(4)=5", true,
         "txtRatioSell(3)=3;txtRatioSell(4)=2;txtRatioSell(5)=3");
-    addRow("no entry chosen", -1, emptied, false, "txtRatioSell(3)=;txtRatioSell(4)=");
+    addRow("no entry chosen", "none", emptied, false, "txtRatioSell(3)=;txtRatioSell(4)=");
 }
 
 void TestWorkspace::ratioFromList()
 {
-    QFETCH(int, entry);
+    QFETCH(QString, ratio);
     QFETCH(QString, typed);
     QFETCH(bool, chosen);
     QFETCH(QString, expected);
@@ -507,7 +508,7 @@
     w.setStrategy(1);
     // The entry is set before typing, so the typed holder texts are what ratioFromList compares
     // against the entry.
-    w.setRatioIndex(entry);
+    w.setRatioIndex(ratioEntry(ratio));
     type(w, typed);
     QCOMPARE(w.ratioFromList(), chosen);
     for (const auto &[field, text] : pairs(expected))
